File times far from the present come out wrong. An archive entry can carry any modification time, but a number of seconds too large or too small for our 100-ns ticks overflows in the conversion and can turn a far-future instant into one before 1601. Reading back the earliest tick values as Unix seconds has the same problem.

Please have instants outside the range of ticks stop at its earliest or latest end, and make every tick value convert back to the right second. Listings sort by these numbers, so the order must hold. Results for ordinary dates stay as they are.

A FileTime is a signed 64-bit count of 100-ns ticks since 1601, and file_time_from_unix builds it as file_time_unix_epoch + seconds * 10000000LL plus the nanosecond part. The seconds argument is itself a full 64-bit number, so most of its possible values do not fit once they are multiplied by ten million. The archive reader passes archive_entry_mtime straight into this function, and that number is whatever the archive says. Signed overflow is undefined in C++, and in practice it usually wraps around.

Take seconds equal to 1,000,000,000,000. The product is 10^19, which is above the 64-bit maximum of 9,223,372,036,854,775,807. With wraparound, the sum with the epoch becomes -8,330,299,337,709,551,616, so an instant far in the future is stored as one long before 1601. A listing sorted by time then puts it at the wrong end. What I want for this input is the maximum tick value, which is the nearest instant the type can express.

The opposite direction has a smaller gap of the same kind. unix_seconds_of subtracts the epoch from the ticks before it divides, and that subtraction overflows for tick values close to the minimum. For the minimum itself, wraparound gives a large positive number of ticks, hence 910,692,730,085 seconds, when the right answer is -933,981,677,286. This matters more once file_time_from_unix can return the minimum deliberately, because format_modified_time passes its argument through unix_seconds_of. Both functions therefore have to change together.

I prefer stopping at the ends to reporting failure. file_time_from_unix returns a plain FileTime, so there is no channel for an error, and a reserved value would need every caller to know about it. Clamping keeps the signature, and it keeps the order: a later input never yields a smaller result. Several instants beyond the same end do become equal, which I accept because the type has no room to tell them apart. Doing the arithmetic in double would avoid the overflow, but it would lose single ticks on ordinary dates.

The limits can be derived from numeric_limits and the epoch, so no long literals have to be typed by hand. The epoch is exactly 11,644,473,600 seconds, and a static_assert can state that it has no remainder. Dividing the extreme tick values by the ticks per second and subtracting those epoch seconds gives the accepted Unix seconds, from -933,981,677,285 to 910,692,730,085. The order of operations matters inside that range too. The lowest accepted second times ten million does not fit by itself, so I add the epoch seconds first and multiply afterwards.

Both ends need care with the nanoseconds. In the latest accepted second only 4,775,807 ticks remain, so a fraction of half a second still overflows. The parameter is also an unsigned 32-bit number that may exceed one second, so I compare the whole part with the maximum minus the fraction instead of treating the last second specially. At the early end, the second just before the lowest accepted one is partly representable, but I let it take the minimum regardless of its fraction. That is less than half a second off and does not disturb the order.

For unix_seconds_of I divide the ticks first, round towards minus infinity, and subtract the epoch seconds last. Because the epoch is a whole number of seconds, the rounding is the same as before. For example, 15,000,000 ticks before the Unix epoch still give -2. The negative remainder now occurs for instants before 1601 instead of before 1970, but the correction is the same. Likewise 1 s and 250 ns still give the epoch plus 10,000,002.

A test should pin down the results for 1,000,000,000,000 seconds and its negative, the latest accepted second with and without a half-second fraction, and the lowest accepted second. It should also convert the minimum and maximum ticks back to seconds, and repeat a few ordinary values on both sides of 1970 to show that they are unaffected.

@@ -7,26 +7,55 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace quennel {
+
+namespace {
+
+constexpr FileTime ticks_per_second = 10000000LL;
+
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t unix_epoch_seconds = file_time_unix_epoch / ticks_per_second;
+static_assert(file_time_unix_epoch % ticks_per_second == 0, "the epoch must be whole seconds");
+
+constexpr FileTime earliest_file_time = std::numeric_limits<FileTime>::min();
+constexpr FileTime latest_file_time = std::numeric_limits<FileTime>::max();
+
+// The first and last second since 1970-01-01 whose start can be counted in ticks.
+constexpr std::int64_t earliest_unix_second = earliest_file_time / ticks_per_second - unix_epoch_seconds;
+constexpr std::int64_t latest_unix_second = latest_file_time / ticks_per_second - unix_epoch_seconds;
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] File times
 //-----------------------------------------------------------------------------
 
 FileTime file_time_from_unix(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // An instant beyond the range of ticks takes the nearest end, so that listings keep their
+    // order.
+    if (seconds < earliest_unix_second) return earliest_file_time;
+    if (seconds > latest_unix_second) return latest_file_time;
+    // The epoch is added before the scaling, since the earliest seconds times ten million would
+    // not fit by themselves.
+    const FileTime whole = (seconds + unix_epoch_seconds) * ticks_per_second;
     // The division drops anything finer than a tick: 1 s and 250 ns give the epoch plus
     // 10,000,002.
-    return file_time_unix_epoch + seconds * 10000000LL + static_cast<FileTime>(nanoseconds / 100);
+    const FileTime fraction = static_cast<FileTime>(nanoseconds / 100);
+    // The last second is cut short by the end of the range.
+    if (whole > latest_file_time - fraction) return latest_file_time;
+    return whole + fraction;
 }
 
 std::int64_t unix_seconds_of(FileTime time) {
-    const FileTime since = time - file_time_unix_epoch;
-    std::int64_t seconds = since / 10000000LL;
+    // Seconds since 1601 first: taking the epoch from the earliest ticks would overflow, and as
+    // it is whole seconds the rounding does not depend on the order.
+    std::int64_t seconds = time / ticks_per_second;
     // A negative remainder means truncation rounded up: -15,000,000 ticks give -1, then -2
     // seconds.
-    if (since % 10000000LL < 0) --seconds;
-    return seconds;
+    if (time % ticks_per_second < 0) --seconds;
+    return seconds - unix_epoch_seconds;
 }
 
 std::string format_modified_time(FileTime time) { return format_local_time(unix_seconds_of(time)); }
